The scramble tests do not fully hold these functions to their documented rule that a failed call returns null and empties the destination. The Encstring failure cases share one buffer, so once the first case has emptied it, the later ones prove nothing about emptying, and the decstring failures never look at the buffer. Checks for a size that is too small stop at the null return as well. Please make those failures show that the destination is emptied, and pin down the smallest size at which each sized form succeeds. Callers could otherwise read stale text after a failure.

The header for these functions promises that each one returns the destination, or returns null with the destination emptied. It adds that the sized forms also fail when the result and its terminator do not fit in size bytes. The tests check the null return in most places, but they check the state of the destination far less reliably. A caller that ignores the null and reads the buffer depends on the second half of that promise, so I want the tests to hold it too.

The clearest weakness is in the Encstring failure test. It initialises out to "untouched" once, before the loop over enc_cases, and then expects out to be empty after each failing call. With the first case, "a b", that is a real check. By the second case, "l0OI", out is already empty, so an encstring that returned null without writing anything would still pass there, and the same is true of the cases after it. If out starts as "untouched" for each case, that same faulty call leaves "untouched" behind and the check fails.

The decstring loop just below has a simpler gap: it expects null for "Ab-x", "Ab0", "A" and the empty string, and never examines out. "Ab-x" matters because its bad character comes after a valid seed, and a form that fails partway through would be the likeliest to leave partial output if "Ab0" or a similar input were longer. I give this loop its own prefilled buffer and the same emptiness check. The valid form "Ab" then needs a buffer of its own, and I prefill that one as well, so the empty result has to be written by the call.

The size checks have a related gap. Calling unescapepw with the two-byte plain buffer is expected to give null, and so is calling decstring with small, but neither buffer is inspected afterwards. The neighbouring successes, with enough and fits, show that one exact size works. They do not show what happens at smaller sizes, or that the returned pointer is the destination itself.

I could add an emptiness check after each of those calls, but that would still cover one hand-picked size per function. The rule is the same for all four sized forms, so a helper that takes the expected result and a callable is shorter and covers more. checkSizes runs from size 1 up to one byte more than the result and its terminator need. Sizes up to want.size() must give null and a NUL in the first byte, and larger sizes must return dst holding want. For "ab", unescapepw must therefore fail at sizes 1 and 2 and succeed at 3 and 4, while escapepw, which writes six digits, must fail at 1 to 6 and succeed at 7 and 8.

I start at size 1 and leave size 0 out. A destination with no room cannot be emptied, and the documented rule does not say what should happen then, so an expectation there would be my own invention. The empty text is worth including, because its result needs just the terminator and must succeed at size 1. Success and failure both leave an empty string in that case, so only the return value tells them apart, and the helper compares it with dst.data().

The helper allocates one byte more than the size it passes on and fills the buffer with '#'. The extra byte must still be '#' after the call, whether it succeeds or fails. This catches a form that writes its terminator one position too far, which a plain comparison of the result would miss. The fill also means that a NUL in the first byte can only come from the call.

For encstring I take the expected text from seeded, which uses the unsized form, and drop the two seed characters. That way the test compares the two forms with each other and does not hard-code any substituted characters. decstring then receives the whole seeded form and must give back the original text, with its limit counted from the text without the seed. The existing exact-size checks stay as they are, since they read well as small worked examples, and no library code has to change.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// Calls fn(dst, size) for sizes from 1 to one byte more than want and its terminator take. A size
+// that is too small must give null and an empty dst, a sufficient one must give want in dst, and
+// neither may touch the byte behind the size.
+template <class Fn>
+void checkSizes(const std::string& want, Fn fn) {
+    for (std::size_t size = 1; size <= want.size() + 2; ++size) {
+        std::vector<char> dst(size + 1, '#');
+        char* got = fn(dst.data(), size);
+        EXPECT_EQ(dst[size], '#') << size;
+        if (size <= want.size()) {
+            EXPECT_EQ(got, nullptr) << size;
+            EXPECT_EQ(dst[0], '\0') << size;
+        } else {
+            ASSERT_EQ(got, dst.data()) << size;
+            EXPECT_EQ(std::string(got), want) << size;
+        }
+    }
+}
 
 std::string esc(const std::string& pw) {
     std::vector<char> buf(3 * pw.size() + 1);
@@ -68,6 +87,11 @@
     EXPECT_EQ(unescapepw(plain, out, sizeof plain), nullptr);
     char enough[3];
     EXPECT_STREQ(unescapepw(enough, out, sizeof enough), "ab");
+    for (std::string pw : {std::string(), std::string("ab")}) {
+        std::string digits = esc(pw);
+        checkSizes(digits, [&](char* dst, std::size_t n) { return escapepw(dst, pw.c_str(), n); });
+        checkSizes(pw, [&](char* dst, std::size_t n) { return unescapepw(dst, digits.c_str(), n); });
+    }
 }
 
 std::string seeded(const std::string& text, const std::string& seed) {
@@ -109,16 +133,22 @@
 }
 
 TEST(Encstring, Failures) {
-    char out[32] = "untouched";
     struct {
         const char* text;
         const char* seed;
     } enc_cases[] = {{"a b", "Ab"}, {"l0OI", "Ab"}, {"馬", "Ab"}, {"abc", "A"}, {"abc", ""}};
     for (const auto& c : enc_cases) {
+        // Filled anew for each case, because the failure before it leaves an empty buffer.
+        char out[32] = "untouched";
         EXPECT_EQ(encstring(out, c.text, c.seed), nullptr) << c.text << "/" << c.seed;
-        EXPECT_STREQ(out, "");
+        EXPECT_STREQ(out, "") << c.text << "/" << c.seed;
     }
-    for (const char* form : {"Ab-x", "Ab0", "A", ""}) EXPECT_EQ(decstring(out, form), nullptr) << form;
+    for (const char* form : {"Ab-x", "Ab0", "A", ""}) {
+        char out[32] = "untouched";
+        EXPECT_EQ(decstring(out, form), nullptr) << form;
+        EXPECT_STREQ(out, "") << form;
+    }
+    char out[32] = "untouched";
     // A seed with nothing after it is a valid form of the empty text, unlike the single "A" above,
     // which is too short for a seed.
     EXPECT_STREQ(decstring(out, "Ab"), "");
@@ -130,4 +160,15 @@
     EXPECT_STREQ(decstring(fits, seeded("abc", "Ab").c_str(), sizeof fits), "abc");
 }
 
+TEST(Encstring, SizedFormsSucceedFromTheExactSizeOn) {
+    for (std::string text : {std::string(), std::string("x"), std::string("abc")}) {
+        std::string form = seeded(text, "Ab");
+        // The seed counts for neither limit: encstring leaves it out and decstring drops it.
+        checkSizes(form.substr(2), [&](char* dst, std::size_t n) {
+            return encstring(dst, text.c_str(), "Ab", n);
+        });
+        checkSizes(text, [&](char* dst, std::size_t n) { return decstring(dst, form.c_str(), n); });
+    }
+}
+
 }  // namespace
